The Splits test in the host field tests can pass on a wrong parse result. On a row that names a socket file, it never looks at the host that comes back, although the HostPort contract says that host is then empty. It also accepts a host whose text happens to be "socket:" plus the path, because the table spells socket files that way. Every valid row should check that the expected text arrives as the right one of host and socket, and that the other one is empty. Parser behaviour and the tested fields stay as they are.

On a valid row, the Splits test folds two members of the result into one string before it compares anything. The local variable where is hp.host when hp.socket is empty, and otherwise it is "socket:" followed by hp.socket. That string is then compared with the host column of the row. The folding loses information, so the single comparison cannot tell some wrong results from right ones.

The first loss is the host on socket rows. The comment on HostPort says that host is empty when socket is set, and code that connects probably relies on this to choose between the two. As soon as hp.socket is non-empty, however, the conditional ignores hp.host. Take the field "/run/mysqld/mysqld.sock" and a parser that fills socket with that path but also leaves the whole field in host. Under the present lines, where is "socket:/run/mysqld/mysqld.sock", which equals the expected text, and the row passes although the contract is broken.

The second loss comes from putting the marker into the same text as the value. If a parser returned an empty socket and the host "socket:/tmp/my sock" for "unix:/tmp/my sock", where would be exactly the text in the UnixPrefix row, and the test would pass again. That mistake is less likely than the first, but it has the same cause: the table has no separate way to say which member it expects.

So the row itself should state the kind of result. I rename the column to target, which holds the plain host or the plain path, and add an isSocket flag that says which member must carry it. The test then picks the named member and the other member from that flag, and not from what the parser returned. It compares the named one with target and requires the other one to be empty. For the first wrong result above, the path still matches, but the leftover host fails the emptiness check. For the second, hp.socket is empty while target is "/tmp/my sock", so the comparison fails, and the non-empty host fails as well.

A smaller fix would keep where and add a check that hp.host is empty whenever hp.socket is not. That would close the first gap but leave the second, because the decision would still depend on the parser's own output. Separate columns for host and socket would also work, but every socket row would then need a filler host. One text and a flag say the same thing with less to fill in.

The flag goes last in HostPortCase and defaults to false, so rows that name a host need no new value. Only the three socket rows change: they lose the "socket:" prefix and set the flag. A default member initializer in an aggregate needs C++14, which the file already requires, since the lambda that builds the test names takes a const auto& parameter.

Host rows gain no strictness, although socket must be empty there too. That holds today, because a non-empty socket would put the "socket:" prefix into where and the comparison with a plain host would fail. For "localhost:3307" the named member is host, which must be "localhost", the other member is socket, which must be empty, and the port check for 3307 stays. The relative path "mysqld.sock" from "unix:mysqld.sock" is compared as it stands, without being resolved.

Rows with valid set to false keep their present treatment: validity is compared, and the remaining members are not. The HostPort comment promises nothing about them in that case, so pinning them down would invent a rule. When the emptiness check fails, a bare boolean says little, so I have it print which member was filled and with what text. The comments that describe the table and the comparison need to follow the new layout.

@@ -1,7 +1,9 @@
 /*
  * Checks db::parseHostPort against a table: each HostPortCase gives an input field and the
  * expected host or socket path, port and validity, and the one parameterized Splits test compares
- * the parse result with that row. Host and port are compared only on rows whose valid is true.
+ * the parse result with that row. Host, socket and port are compared only on rows whose valid is
+ * true. On those rows the text must arrive in the right one of host and socket, and the other one
+ * must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -9,14 +11,16 @@
 
 namespace {
 
-// One table row: name becomes the gtest case suffix, field is the parser input, and host holds the
-// expected host or "socket:" plus the path. Port is 0 where the field names none.
+// One table row: name becomes the gtest case suffix, field is the parser input, and target holds
+// the expected host or, where isSocket is true, the expected socket path. Port is 0 where the
+// field names none. Rows that name a host leave isSocket out.
 struct HostPortCase {
     const char* name;
     const char* field;
-    const char* host;
+    const char* target;
     unsigned port;
     bool valid;
+    bool isSocket = false;
 };
 
 class HostPortTest : public ::testing::TestWithParam<HostPortCase> {};
@@ -24,13 +28,17 @@
 TEST_P(HostPortTest, Splits) {
     const HostPortCase& c = GetParam();
     const db::HostPort hp = db::parseHostPort(QString::fromUtf8(c.field));
-    // Validity is checked on every row, but the host and port returned for an invalid row are
-    // never compared.
+    // Validity is checked on every row, but the host, socket and port returned for an invalid row
+    // are never compared.
     EXPECT_EQ(hp.valid, c.valid);
     if (c.valid) {
-        // A socket file is spelled "socket:PATH" in the table.
-        const QString where = hp.socket.isEmpty() ? hp.host : "socket:" + hp.socket;
-        EXPECT_EQ(where.toStdString(), c.host);
+        // The row, not the parse result, decides which member must hold the target. The other
+        // member must be empty, so a socket path never comes with a leftover host.
+        const QString& named = c.isSocket ? hp.socket : hp.host;
+        const QString& other = c.isSocket ? hp.host : hp.socket;
+        EXPECT_EQ(named.toStdString(), c.target);
+        EXPECT_TRUE(other.isEmpty())
+            << "unexpected " << (c.isSocket ? "host: " : "socket: ") << other.toStdString();
         // Example: "localhost:3307" must give host "localhost" and port 3307.
         EXPECT_EQ(hp.port, c.port);
     }
@@ -58,11 +66,11 @@
                       HostPortCase{"UnclosedBracket", "[::1:3306", "", 0, false},
                       HostPortCase{"JunkAfterBracket", "[::1]x3306", "", 0, false},
                       HostPortCase{"SocketPath", "/run/mysqld/mysqld.sock",
-                                   "socket:/run/mysqld/mysqld.sock", 0, true},
-                      HostPortCase{"UnixPrefix", "unix:/tmp/my sock", "socket:/tmp/my sock", 0,
+                                   "/run/mysqld/mysqld.sock", 0, true, true},
+                      HostPortCase{"UnixPrefix", "unix:/tmp/my sock", "/tmp/my sock", 0, true,
                                    true},
-                      HostPortCase{"RelativeUnixPath", "unix:mysqld.sock", "socket:mysqld.sock",
-                                   0, true},
+                      HostPortCase{"RelativeUnixPath", "unix:mysqld.sock", "mysqld.sock", 0, true,
+                                   true},
                       HostPortCase{"EmptyUnixPath", "unix:", "", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
